SLIBEncodingSmbLmHash refuses a password whose upper-case or code-page form does not fit its scratch space, but it returns -1 without setting an error code of its own for that case. A caller that reads the library error state then probably finds a stale code from an earlier call. The failure should report ERR_BUFFER_TOO_SMALL. A non-empty password that a conversion reduces to nothing should report ERR_BAD_PARAMETER. Both still return -1, hashes of accepted passwords stay as they are, and codes left by failing library calls are not overwritten. The length limit should be documented in the source.

The convention in sdk/error.h is that every failing library function returns -1 and leaves a code with its source name and line. SLIBEncodingSmbLmHash keeps the first half of that promise everywhere, but not the second half. The weak spot is to_code_page, which turns the password into upper case and then into the configured Windows code page, using two buffers of kScratchSize, that is 128, bytes. When a text does not fit one of them, the function simply ends with length at -1 and says nothing about why.

The cause lies in the copy rule of the Unicode functions. SLIBUnicodeUTF8StrUpper and SLIBUnicodeStrUTF8ToCP return the full byte length even when the result is too long, and they leave an empty text in the output. From their side that is a measurement and not a failure, so they probably set no code. It is to_code_page that decides to treat the empty result as a failure, through the tests on upper[0] and converted[0]. The function that makes that decision should also be the one that reports it.

Take a password of 200 letters "a". Today SLIBUnicodeUTF8StrUpper returns 200 and upper stays empty, so the condition is false, the code page is not even looked up, and the caller gets -1 with whatever code was there before. With the new lines the same call still returns -1 before the code page lookup, but the error state holds ERR_BUFFER_TOO_SMALL, which is 0x0100. The password "secret" becomes "SECRET" with length 6 in both versions, passes both checks, and reaches the same memcpy with the same bytes.

An empty result can have a second cause: a conversion that succeeds but produces no bytes. A converter may drop characters that it considers ignorable, so a password made only of such characters probably gives length 0 with a non-empty upper. The present code already refuses this, and I keep that. Calling it too long would be wrong, though, so the length decides the code: kScratchSize or more means ERR_BUFFER_TOO_SMALL, and anything below that means ERR_BAD_PARAMETER. An empty password is different, because its empty result is correct, and it must go on to be hashed as it is now.

The same question arises after both conversions, so I put it in one helper, conversion_kept_text, which compares the source text with its result and sets the code. Negative lengths must not reach it. They mean that the library call itself failed, and by the convention that call has left its own, more precise code. For that reason to_code_page returns on a negative length first and only then asks the helper. A failing KIVOConfCodePageGet likewise returns at once and leaves the error state alone.

With three different outcomes, the nested condition in to_code_page becomes hard to follow, and I want to return where each failure is found. The obstacle is upper, which is a local buffer and has to be cleared before the function ends. Repeating explicit_bzero before every return would be easy to get wrong later. A small class that clears itself in its destructor would work too, but it is a lot of machinery for one buffer. SLIBEncodingSmbLmHash already owns converted and clears it on the single path behind the conversion, so I let it own upper as well and clear both there.

I also considered removing the limit by measuring first and allocating, since the hash copies at most kLmPasswordLength bytes of the converted text anyway. That would make the function accept passwords that it refuses today. It would change results for callers such as user_db_set.cpp, which treats any non-zero return as a failure. That is a separate decision, so I leave the 128 bytes in place and only write down next to the constant what they mean. The limit includes the terminating NUL, so a text of 127 bytes fits and one of 128 does not.

Nothing else has to change with this. The signature, the return values and the check by hash_arguments_valid remain, and no header needs a new declaration because sdk/error.h is where SLIB_ERR and both codes come from. The existing expectations still hold: "secret" gives 0, and "password" without a known code page gives -1, now through the early return after the lookup.

A test should first set some unrelated code with SLIBErrorSetCode, then hash a password of 128 ASCII letters and expect -1 together with ERR_BUFFER_TOO_SMALL. With a working code page, 127 ASCII letters should still succeed, which pins the boundary. The empty password should also still return 0. A case for ERR_BAD_PARAMETER depends on which characters the converter really drops, so that has to be checked against the configured code page before it is written.

@@ -13,10 +13,23 @@
 
 namespace {
 
+/* Room for the upper-case or converted password with its NUL; a password that
+ * needs more is refused with ERR_BUFFER_TOO_SMALL. */
 constexpr int kScratchSize = 128;
 constexpr size_t kLmPasswordLength = 14;
 constexpr size_t kHalfKeyLength = 7;
 constexpr std::array<uint8_t, DES_BLOCK_SIZE> kLmConstant = {'K', 'G', 'S', '!', '@', '#', '$', '%'};
+
+/* Whether a conversion of text that returned length left something in result (an
+ * empty text may give an empty result). False with the code set: the result did
+ * not fit the scratch buffer, or no byte of the text was left. */
+bool conversion_kept_text(const char *text, const char *result, int length)
+{
+    if (result[0] != '\0' || text[0] == '\0')
+        return true;
+    SLIB_ERR(length >= kScratchSize ? ERR_BUFFER_TOO_SMALL : ERR_BAD_PARAMETER);
+    return false;
+}
 
 /* The 56 key bits of seven bytes spread over the high seven bits of eight. */
 std::array<uint8_t, DES_KEY_SIZE> des_key_of(const uint8_t *half)
@@ -42,20 +55,23 @@
     explicit_bzero(&context, sizeof context);
 }
 
-/* The upper-case password in the configured Windows code page; -1 on failure. */
-int to_code_page(const char *password, char *converted)
+/* The upper-case password in the configured Windows code page; its length, or -1
+ * on failure. Both buffers hold kScratchSize zero bytes at the start; the caller
+ * clears them afterwards, whatever the result. */
+int to_code_page(const char *password, char *upper, char *converted)
 {
-    char upper[kScratchSize] = {};
+    // A negative length is the failure of the call itself, which sets its own code.
     const int upper_length = SLIBUnicodeUTF8StrUpper(password, upper, kScratchSize);
-    int length = -1;
+    if (upper_length < 0 || !conversion_kept_text(password, upper, upper_length))
+        return -1;
+
     int index = 0;
-    if (upper_length >= 0 && (upper[0] != '\0' || password[0] == '\0') &&
-        KIVOConfCodePageGet(SLIB_CODEPAGE_WINDOWS, &index) == 0) {
-        length = SLIBUnicodeStrUTF8ToCP(index, upper, converted, kScratchSize);
-        if (converted[0] == '\0' && upper[0] != '\0')
-            length = -1;
-    }
-    explicit_bzero(upper, sizeof upper);
+    if (KIVOConfCodePageGet(SLIB_CODEPAGE_WINDOWS, &index) != 0)
+        return -1;
+
+    const int length = SLIBUnicodeStrUTF8ToCP(index, upper, converted, kScratchSize);
+    if (length < 0 || !conversion_kept_text(upper, converted, length))
+        return -1;
     return length;
 }
 
@@ -65,8 +81,9 @@
 {
     if (!slib::pwhash::hash_arguments_valid(password, out, size))
         return -1;
+    char upper[kScratchSize] = {};
     char converted[kScratchSize] = {};
-    const int length = to_code_page(password, converted);
+    const int length = to_code_page(password, upper, converted);
     std::array<uint8_t, kLmPasswordLength> padded{};
     if (length >= 0) {
         std::memcpy(padded.data(), converted, std::min(static_cast<size_t>(length), kLmPasswordLength));
@@ -74,6 +91,7 @@
         encrypt_constant(padded.data() + kHalfKeyLength, out + DES_BLOCK_SIZE);
     }
     // No copy of the password stays behind on the stack.
+    explicit_bzero(upper, sizeof upper);
     explicit_bzero(converted, sizeof converted);
     explicit_bzero(padded.data(), padded.size());
     return length < 0 ? -1 : 0;
